The simulated wsprintfA and wvsprintfW understand too little of the Windows format language, and host results can differ from the real program's. A precision such as "%.3s", the '#' flag, %S and %C are printed as literal text, and their argument is left for the next conversion. "%05d" puts its zeros before a minus sign. A character of the other kind (%lc in an ANSI format, %hc in a wide one) is cast instead of going through the ANSI code page. These forms should format correctly, and the simple ones already in use should print as they do today.

FormatText is the engine behind both wsprintfA and wvsprintfW, and the host build is only useful if text formatted there matches what Windows would produce. Today it knows the flags '-' and '0', a width, the size letters 'l' and 'h', and the conversions s, c, d, i, u, x and X. Anything else after a '%' falls into the default branch, which writes the character as itself.

That default is right for "%%", but it is harmful for a real conversion the function does not know. With "%.3s" and "abcdef", the '.' goes to the default branch, and "3s" is then copied as ordinary text, so the result is ".3s". Worse, no va_arg happens, so the next conversion in the same format reads the string pointer meant for this one. "%#x" gives "#x" and "%S" gives "S", with the same shift of the arguments.

The second problem is zero padding. The number is rendered by snprintf with its sign included, and the padding is then written in front of the whole text. For "%05d" with -42 the text is "-42", the padding is 2, and the output is "00-42". The expected form is "-0042". Positive numbers do not show the fault, so it is easy to miss.

The third problem is characters. The string case already distinguishes wide from ANSI arguments and converts when the kind differs from the format's, but the 'c' case simply casts the int to Char. In wsprintfA, "%lc" with U+4E2D keeps only the low byte 0x2D and prints '-', which looks like valid output. In wvsprintfW, "%hc" with the char value -23 becomes the code unit 0xFFE9 instead of the character that byte 0xE9 stands for.

I considered handing the whole specification to snprintf, since it already does the digits. That does not suit this function. It works over char only, while FormatText is a template over both char and char16_t, and its idea of %ls depends on wchar_t and the locale, not on the simulated code page. A width or precision from the format could also exceed the fixed digits buffer. So I keep snprintf for bare digits and do the layout here.

The layout is easiest to get right if a number is held in three parts: a prefix, a count of zeros, and the digits. The prefix is "-" for a negative value, or "0x" or "0X" under '#'. Space padding goes outside these parts and zero padding goes between the prefix and the digits. "%05d" with -42 then has the prefix "-", the digits "42", and two padding positions that become zeros, which gives "-0042". "%05x" with 255 still gives "000ff".

To separate the sign I negate in unsigned arithmetic and print the magnitude with %u. This matters for the most negative int, whose magnitude does not fit in an int: 0u - value stays well defined and yields 2147483648, so the output is "-2147483648", the same text as today.

For integers, the precision is the minimum number of digits. "%8.3d" with -7 gives four spaces and then "-007", where the present code prints ".3d". When a precision is given, '0' no longer turns the padding into zeros, which is the C rule, because the digit count is already fixed. I keep at least one digit, so "%.0d" with 0 prints "0". The '#' prefix is written for a zero value too, since the Windows description of the flag makes no exception for it. "%#08x" with 255 gives "0x0000ff".

For strings, the precision is the maximum number of characters taken from the argument. "%.3s" with "abcdef" gives "abc". The length scan must stop at the limit before it reads the next character, because a common reason to write a precision is a field without a terminator. A plain strlen followed by a cut would read past such a field. A null pointer still prints "(null)" in full, whatever the precision, since it is a marker and not data.

The limit has to reach ConvertedText as well, because a converted string must also be cut before it is measured. The limit therefore counts the argument's own units, not the converted ones. One consequence is that a cut can split a surrogate pair or a two-byte ANSI character. What the conversion helpers make of such a half is probably a replacement character, but that still has to be checked before a test relies on it.

The wide or ANSI decision moves in front of the switch so that strings and characters share it. The letter 'l' always means wide and 'h' always means ANSI. Without a size letter, s and c take the format's own kind, and S and C take the other one. A character of the other kind goes through ConvertedText with a limit of 1, so a single unit without a terminator is enough. Values below 0x80 skip the conversion, which also keeps a zero character as one written NUL. U+4E2D under code page 1252 then prints '?', the documented answer for a character the code page lacks.

A '.' could also appear after a stray '%' in message text. I treat it as a precision only when a digit follows, so "50%. Done" keeps giving "50. Done" and a bare "%.s" stays as it is now. The '#' has no such protection: before an unknown character it is dropped, just as '-' and '0' already are. A precision before an unknown character is dropped in the same way.

Callers should see no difference for what they pass today. The folder code formats a wide path with "%ls" into an ANSI buffer, and that still takes the converting branch, now with a limit of -1 that sets no bound. The error exit uses wvsprintfW, whose plain %s is still copied as wide text.

Tests should pin the examples above in both functions, and in particular a second conversion after each newly understood one, because that is what proves the argument was consumed. I would also test "%.3s" on a three-character array without a terminator, "%-8.3d" for spaces on the right, "%S" in both directions, "%lc" with U+4E2D, and the most negative int. The present results of "%05x" with 255 and "%-5d" with 42 belong beside them, to show that the simple forms hold.

@@ -68,29 +68,41 @@
     return strcasecmp(a, b);
 }
 
-// wsprintfA's subset: flags '-' and '0', a width, the 'l' and 'h' size
-// prefixes, and s c d i u x X %. As on Windows, 'l' means 32 bits and the
-// output stops at 1024 characters. wvsprintfW is the same over UTF-16, its
-// %s taking a UTF-16 string.
+// The length of text, counting at most limit characters; a negative limit sets no bound. Nothing
+// past the limit is read, so a text cut by a precision needs no terminator.
+template <typename Unit>
+static size_t BoundedLength(const Unit *text, int limit) {
+    size_t length = 0;
+    while ((limit < 0 || length < (size_t)limit) && text[length])
+        length++;
+    return length;
+}
+
 // A string argument of the other kind than the format's, converted as
-// Windows converts it: through the ANSI code page.
+// Windows converts it: through the ANSI code page. At most limit of the
+// argument's own characters are taken; a negative limit takes them all.
 template <typename Char>
-static std::basic_string<Char> ConvertedText(const void *argument);
+static std::basic_string<Char> ConvertedText(const void *argument, int limit);
 
 // A UTF-16 argument in an ANSI format goes through UTF-8 to the ANSI code page, where characters
 // it lacks become '?'.
 template <>
-std::string ConvertedText<char>(const void *argument) {
+std::string ConvertedText<char>(const void *argument, int limit) {
     const char16_t *text = (const char16_t *)argument;
-    return Utf8ToAnsi(Utf16ToUtf8(text, std::char_traits<char16_t>::length(text)));
+    return Utf8ToAnsi(Utf16ToUtf8(text, BoundedLength(text, limit)));
 }
 
 // An ANSI argument in a UTF-16 format takes the opposite route, also through UTF-8.
 template <>
-std::u16string ConvertedText<char16_t>(const void *argument) {
-    return Utf8ToUtf16(AnsiToUtf8((const char *)argument));
-}
-
+std::u16string ConvertedText<char16_t>(const void *argument, int limit) {
+    const char *text = (const char *)argument;
+    return Utf8ToUtf16(AnsiToUtf8(std::string(text, BoundedLength(text, limit))));
+}
+
+// wsprintfA's subset: flags '-', '0' and '#', a width, a precision, the 'l'
+// and 'h' size prefixes, and s S c C d i u x X %. As on Windows, 'l' means
+// 32 bits and the output stops at 1024 characters. wvsprintfW is the same
+// over UTF-16, its %s taking a UTF-16 string and its %S an ANSI one.
 template <typename Char>
 static int FormatText(Char *buffer, const Char *format, va_list args) {
     enum { kLimit = 1024 };
@@ -107,58 +119,99 @@
             continue;
         }
         p++;
-        // Both flags may be set; '-' then wins, because left-justified output is padded with
-        // spaces on the right.
-        bool left = false, zero = false;
+        // The flags may be combined. '-' wins over '0', because left-justified output is padded
+        // with spaces on the right; '#' puts 0x or 0X before hexadecimal digits.
+        bool left = false, zero = false, alternate = false;
         for (;; p++) {
             if (*p == '-')
                 left = true;
             else if (*p == '0')
                 zero = true;
+            else if (*p == '#')
+                alternate = true;
             else
                 break;
         }
         int width = 0;
         while (*p >= '0' && *p <= '9')
             width = width * 10 + (*p++ - '0');
+        // A '.' starts a precision only before a digit, so "50%. Done" keeps its period. -1 means
+        // that no precision was given.
+        int precision = -1;
+        if (*p == '.' && p[1] >= '0' && p[1] <= '9') {
+            precision = 0;
+            for (p++; *p >= '0' && *p <= '9'; p++)
+                precision = precision * 10 + (*p - '0');
+        }
         char size = 0;
         // Only the last size letter is kept. It never changes how numbers are read (always a
-        // 32-bit int or unsigned); it only picks the string kind for %s.
+        // 32-bit int or unsigned); it only picks the kind of a string or character argument.
         while (*p == 'l' || *p == 'h')
             size = (char)*p++;
-        char digits[40];
+        // %ls and %lc are always wide, %hs and %hc always ANSI. Without a size letter, %s and %c
+        // take the format's own kind, %S and %C the other one.
+        const bool wideFormat = sizeof(Char) == 2;
+        const bool otherKind = *p == 'S' || *p == 'C';
+        const bool wide = size == 'l' || (size != 'h' && wideFormat != otherKind);
+        // What is written is the prefix, then the zeros, then the text.
+        const char *prefix = "";
+        int zeros = 0;
         std::basic_string<Char> text;
         switch (*p) {
-        case 's': {
-            // %ls is always wide, %hs always ANSI, %s the format's own kind.
+        case 's':
+        case 'S': {
+            // The precision is the most characters taken from the argument; "(null)" is written
+            // whole.
             const void *argument = va_arg(args, const void *);
-            // In wsprintfA, %ls makes wide true for a one-byte Char, so the argument is converted;
-            // in wvsprintfW, a plain %s is wide and is copied as is.
-            bool wide = size == 'l' || (size != 'h' && sizeof(Char) == 2);
             if (!argument)
                 for (const char *c = "(null)"; *c; c++)
                     text += (Char)*c;
-            else if (wide == (sizeof(Char) == 2))
-                text = (const Char *)argument;
+            else if (wide == wideFormat)
+                text.assign((const Char *)argument, BoundedLength((const Char *)argument, precision));
             else
-                text = ConvertedText<Char>(argument);
+                text = ConvertedText<Char>(argument, precision);
             break;
         }
         case 'c':
-            text += (Char)va_arg(args, int);
+        case 'C': {
+            // ASCII is the same in both kinds; any other character of the other kind is converted
+            // as a string of one unit.
+            int value = va_arg(args, int);
+            if (wide == wideFormat || (unsigned)value < 0x80) {
+                text += (Char)value;
+            } else if (wide) {
+                const char16_t unit = (char16_t)value;
+                text = ConvertedText<Char>(&unit, 1);
+            } else {
+                const char unit = (char)value;
+                text = ConvertedText<Char>(&unit, 1);
+            }
             break;
+        }
         case 'd':
         case 'i':
         case 'u':
         case 'x':
         case 'X': {
-            // %i becomes %d for snprintf; %d and %i pull a signed int, the rest an unsigned.
-            // Example: "%05x" with 255 gives "ff", then three '0's of padding: "000ff".
-            const char conversion[3] = {'%', (char)(*p == 'i' ? 'd' : *p), 0};
-            int length = *p == 'd' || *p == 'i' ? snprintf(digits, sizeof digits, conversion, va_arg(args, int))
-                                                : snprintf(digits, sizeof digits, conversion, va_arg(args, unsigned));
+            // %d and %i pull a signed int, the rest an unsigned. A minus sign goes to the prefix
+            // and the magnitude is printed unsigned, which holds for the most negative int too.
+            const bool isSigned = *p == 'd' || *p == 'i';
+            unsigned value = isSigned ? (unsigned)va_arg(args, int) : va_arg(args, unsigned);
+            if (isSigned && (int)value < 0) {
+                prefix = "-";
+                value = 0u - value;
+            } else if (alternate && *p == 'x') {
+                prefix = "0x";
+            } else if (alternate && *p == 'X') {
+                prefix = "0X";
+            }
+            const char conversion[3] = {'%', (char)(isSigned ? 'u' : *p), 0};
+            char digits[40];
+            int length = snprintf(digits, sizeof digits, conversion, value);
             for (int i = 0; i < length; i++)
                 text += (Char)digits[i];
+            // The precision is the fewest digits written: "%.3d" with -7 gives "-007".
+            zeros = precision > length ? precision - length : 0;
             break;
         }
         // A '%' or its flags at the very end: stepping back lets the loop's p++ land on the
@@ -166,19 +219,29 @@
         case 0:
             p--;
             continue;
-        // Any other character after '%' is written as itself, so "%%" gives '%'; its width and
-        // flags are dropped.
+        // Any other character after '%' is written as itself, so "%%" gives '%'; its width,
+        // precision and flags are dropped.
         default:
             put(*p);
             continue;
         }
         int length = (int)text.size();
-        int padding = width > length ? width - length : 0;
-        // Strings pad with spaces even under '0'. Example: "%-5d" with 42 gives "42" and three
-        // trailing spaces.
+        int used = (int)strlen(prefix) + zeros + length;
+        int padding = width > used ? width - used : 0;
+        // '0' turns the padding into zeros behind the prefix: "%05d" with -42 gives "-0042", and
+        // "%05x" with 255 gives "000ff". After a precision the padding stays spaces, as it always
+        // does for strings. Example: "%-5d" with 42 gives "42" and three trailing spaces.
+        if (zero && !left && precision < 0 && *p != 's' && *p != 'S') {
+            zeros = padding;
+            padding = 0;
+        }
         if (!left)
             for (int i = 0; i < padding; i++)
-                put(zero && *p != 's' ? '0' : ' ');
+                put(' ');
+        for (const char *c = prefix; *c; c++)
+            put((Char)*c);
+        for (int i = 0; i < zeros; i++)
+            put('0');
         for (int i = 0; i < length; i++)
             put(text[i]);
         if (left)
